The stand-in's memory faults are too alike to test crash reports well. In "segv", "anon", "twofaults" and "others", code writes to address 0, so a report that always printed 0 would look right. Please add these modes:
- "readonly", "unmapped" and "wild", for writes to other bad addresses
- "jump", a call of address 0
- "sent:N", a signal the process sends itself
- "throw", an exception leaving Principal
- "worker", a fault on a second thread only
- "handler", a fault inside a signal handler
- "loader", a fault inside a dl_iterate_phdr callback

Each should print whatever a test needs to check the report. Existing modes must behave and print as today.

The stand-in exists so that the program's crash reports can be tested against faults whose details are known. The range of those details is narrow, though. StandinRecurse always calls StandinSegv(nullptr), the bytes in StandinAnon store to address 0, and StandinThreadFault writes through a null pointer. Four modes therefore raise a segmentation fault with the same address, and in each of them the fault is an ordinary store.

This matters because a test can only catch a mistake that changes its expected value. If a report left the fault address at its initial zero, or never read it from the signal information, "segv", "anon", "twofaults" and "others" would all still agree with it. The same applies to reports that assume the faulting thread is the one that called Principal, or that the program counter is a readable address. I want modes in which each of these assumptions gives a visibly wrong answer.

The first group varies the address. StandinRecurse takes a second parameter, target, and hands it down to StandinSegv, so the new modes share the recursion and the depth setting of "segv". I prefer this to a separate faulting function per address, because the expected stack then stays the same and only the address differs. "segv" and "others" pass nullptr explicitly, so they still write to 0. The symbol name also stays, since StandinRecurse has C linkage.

BadTarget chooses the address. For "readonly" it maps one page with PROT_READ only, and for "unmapped" it maps the same kind of page and then gives it back. Both return the address 0x128 bytes into the page instead of its start, so a report that rounds the address down to a page boundary is also caught. The two modes differ in the reason the kernel gives: the first is a permission error on a mapped page, the second is an address with no mapping.

"wild" needs its own explanation. The value 0x5a5a5a5a5a5a5a58 is not canonical on x86-64, so the processor raises a general protection fault instead of a page fault, and the kernel reports address 0 even though the store went elsewhere. For that reason the printed key is fault-target, which states where the code wrote and does not promise what the signal information holds. The comment at the top says so too, because a test author would otherwise expect equality in all three modes. StandinAnon already contains x86-64 machine code, so relying on that architecture here adds no new restriction.

As an example, take ZELV_STANDIN_MODE set to "readonly" with the default depth. At present no comparison in Principal matches, so it prints "unknown mode readonly" and returns 99. With the change, if the page lies at 0x7f0000001000, the output contains fault-target=0x7f0000001128, and StandinSegv then faults at exactly that address below three StandinRecurse calls. With "segv" the same three calls end in a write to 0, and no fault-target line appears, so the output of that mode is unchanged.

"jump" covers a program counter that cannot be read at all. In "anon" the code lies outside any module, but it is still mapped memory. StandinJump calls a null function pointer, so the faulting program counter is 0 and only the return address on the stack leads back to real code. The pointer is volatile, so that the compiler cannot reason about the null call, and the result is used after the call, so that StandinJump keeps its frame. The printed key is caller-fn and not fault-fn, because the fault does not happen inside that function.

"sent:N" covers a signal that no instruction caused. A crash handler may probably restore the default action and return, trusting the instruction to fault again. That works for "segv" but not for a signal that came from kill, where execution simply continues. StandinSend prints sender-pid and then signals its own process. With "sent:11" the present code prints "unknown mode sent:11" and returns 99, while the new code delivers SIGSEGV. If the signal is ignored, or N is 0, kill returns 0 and Principal returns that value, which tells a test that the process survived.

"throw" lets an exception leave Principal. I considered throwing from a noexcept function, which would guarantee std::terminate, but that would test the C++ runtime and not the program. The interesting boundary is the call of Principal itself. Whether the program catches the exception there or lets it end in an abort is its own decision, and the test that uses this mode has to state which of the two is expected. The exception carries a fixed text, so a report that includes what() can be checked.

"worker" has one fault, on a thread that did not call Principal. "twofaults" already faults on other threads, but because there are two of them, the report may legitimately name either. Worker records the id of the calling thread, and the new thread waits until ThreadState gives 'S' for it before faulting, just as Others does for its threads. The caller is then asleep, normally in join, when the fault occurs, so its stack in a dump is predictable. Both ids are printed, as waiting-tid and fault-tid, so a test can check which thread the report blames.

The last two modes change what surrounds the fault. In "handler" a handler of SIGUSR1 makes the bad write, so a signal frame lies in the middle of the stack and an unwinder has to step across it to reach Principal. In "loader" the write happens in a callback of dl_iterate_phdr, which holds a lock of the dynamic loader while it calls back. A report that lists modules from another thread of the same process would block there, and a test should therefore run this mode under a time limit.

The thread ids need a small helper, SayNumber, which prints a key with a number and flushes, as Say does for pointers. Flushing matters because the process is about to die and buffered text would be lost. Others prints its two ids through it as well; the keys, their order and the text stay the same, and only the number of writes to stdout changes. I leave the output of the other existing modes alone, since tests probably read it by key.

I keep the chain of comparisons in Principal instead of turning it into a table of functions. Some modes return a value, some take a number after a colon, and "segv" has to call StandinRecurse directly from Principal. Routing it through a common wrapper would insert another frame into a stack that a test may compare. The new modes follow the same form, and a name that matches none of them still reaches the "unknown mode" message and 99.

Tests for the program should pin down a few things per mode. For "readonly" and "unmapped" the reported address should equal fault-target, and for "worker" the reported thread should equal fault-tid and differ from waiting-tid. For "jump" the report should show a program counter of 0 and still find the caller. For "sent:N" the process should end by signal N when the program treats that signal as a crash. It is also worth checking that "segv" at its default depth and "others" give the same reports as before, because both now pass their address through the new parameter.

@@ -6,6 +6,15 @@
 // "abort", "fpe", "ill", "bus", "overflow", "anon" (in memory outside any module), "twofaults"
 // (two threads fault at once), "others" (a waiting thread and one that blocks every signal
 // are alive when the main thread faults).
+//
+// Modes that write, at the depth of "segv", to an address printed as fault-target: "readonly"
+// (in a page without write access), "unmapped" (in a page that is gone), "wild" (an address
+// that no x86-64 page can have, for which the kernel reports address 0).
+//
+// Modes that fail in another way or place: "jump" (a call of address 0), "sent:N" (the process
+// sends itself signal N, so no instruction faults), "throw" (an exception leaves Principal),
+// "worker" (the only fault is on a second thread), "handler" (inside a handler of SIGUSR1),
+// "loader" (inside a callback of dl_iterate_phdr, which holds a lock of the dynamic loader).
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
@@ -16,6 +25,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,11 @@
   std::fflush(stdout);
 }
 
+void SayNumber(const char* key, long n) {
+  std::printf("%s=%ld\n", key, n);
+  std::fflush(stdout);
+}
+
 void SayMarkers() {
   char* heap = static_cast<char*>(std::malloc(64));
   std::strcpy(heap, kHeapMarker);
@@ -57,12 +72,13 @@
 
 __attribute__((noinline, no_sanitize_undefined)) void StandinSegv(volatile int* p) { *p = 42; }
 
-__attribute__((noinline)) int StandinRecurse(int depth) {
+// Writes to target from the innermost of depth nested calls.
+__attribute__((noinline)) int StandinRecurse(int depth, volatile int* target) {
   if (depth <= 1) {
-    StandinSegv(nullptr);
+    StandinSegv(target);
     return 0;
   }
-  return StandinRecurse(depth - 1) + 1;
+  return StandinRecurse(depth - 1, target) + 1;
 }
 
 __attribute__((noinline, no_sanitize_undefined)) int StandinDivide(int zero) {
@@ -73,6 +89,14 @@
 __attribute__((noinline)) void StandinTrap() { __builtin_trap(); }
 
 __attribute__((noinline)) void StandinAbort() { std::abort(); }
+
+__attribute__((noinline)) void StandinThrow() { throw std::runtime_error("standin-uncaught"); }
+
+// Returns only if the process survives the signal.
+__attribute__((noinline)) int StandinSend(int number) {
+  SayNumber("sender-pid", getpid());
+  return kill(getpid(), number);
+}
 
 __attribute__((noinline)) int StandinBus() {
   int fd = static_cast<int>(syscall(SYS_memfd_create, "standin", 0));
@@ -88,6 +112,12 @@
   return StandinOverflow(depth + 1) + pad[0];
 }
 #pragma GCC diagnostic pop
+
+// The program counter of this fault is 0; only the return address leads back here.
+__attribute__((noinline, no_sanitize_undefined)) int StandinJump() {
+  int (*volatile target)() = nullptr;
+  return target() + 1;
+}
 
 void StandinAnon() {
   // mov dword ptr [0], 0
@@ -106,6 +136,11 @@
   *static_cast<volatile int*>(nullptr) = 1;
 }
 
+// A signal handler that faults itself.
+__attribute__((noinline)) void StandinHandler(int) {
+  StandinRecurse(2, nullptr);
+}
+
 }  // extern "C"
 
 namespace {
@@ -116,6 +151,15 @@
   std::thread b(StandinThreadFault, &gate);
   a.join();
   b.join();
+}
+
+// The address that "readonly", "unmapped" or "wild" writes to. In a page it lies past the
+// start, so that a report which rounds it to the page is found out.
+volatile int* BadTarget(const std::string& mode) {
+  if (mode == "wild") return reinterpret_cast<volatile int*>(std::uintptr_t{0x5a5a5a5a5a5a5a58});
+  void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mode == "unmapped") munmap(page, 4096);
+  return reinterpret_cast<volatile int*>(static_cast<char*>(page) + 0x128);
 }
 
 // The kernel's state letter of a thread ("S" while it sleeps in a call).
@@ -149,11 +193,43 @@
   });
   while (!idleTid || !blockedTid || ThreadState(idleTid) != 'S' || ThreadState(blockedTid) != 'S')
     std::this_thread::yield();
-  std::printf("idle-tid=%ld\nblocked-tid=%ld\n", idleTid.load(), blockedTid.load());
+  SayNumber("idle-tid", idleTid.load());
+  SayNumber("blocked-tid", blockedTid.load());
   Say("fault-fn", reinterpret_cast<void*>(&StandinSegv));
-  StandinRecurse(2);
+  StandinRecurse(2, nullptr);
   idle.join();
   blocked.join();
+}
+
+// A second thread faults once the thread that called Principal sleeps.
+void Worker() {
+  long waiting = syscall(SYS_gettid);
+  std::thread worker([waiting] {
+    while (ThreadState(waiting) != 'S') std::this_thread::yield();
+    SayNumber("waiting-tid", waiting);
+    SayNumber("fault-tid", syscall(SYS_gettid));
+    Say("fault-fn", reinterpret_cast<void*>(&StandinSegv));
+    StandinRecurse(2, nullptr);
+  });
+  worker.join();
+}
+
+// Faults below a signal frame, which the report must step across to reach Principal.
+void InHandler() {
+  struct sigaction action {};
+  action.sa_handler = StandinHandler;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGUSR1, &action, nullptr);
+  Say("fault-fn", reinterpret_cast<void*>(&StandinSegv));
+  raise(SIGUSR1);
+}
+
+int FaultInCallback(dl_phdr_info*, size_t, void*) { return StandinRecurse(2, nullptr); }
+
+// Faults while dl_iterate_phdr holds its lock.
+int InLoader() {
+  Say("fault-fn", reinterpret_cast<void*>(&StandinSegv));
+  return dl_iterate_phdr(FaultInCallback, nullptr);
 }
 
 struct Definer {
@@ -210,9 +286,16 @@
   std::string mode = Env("ZELV_STANDIN_MODE", "result:0");
   if (mode.rfind("result:", 0) == 0) return std::atoi(mode.c_str() + 7);
   SayMarkers();
+  const int depth = std::atoi(Env("ZELV_STANDIN_DEPTH", "3"));
   if (mode == "segv") {
     Say("fault-fn", reinterpret_cast<void*>(&StandinSegv));
-    return StandinRecurse(std::atoi(Env("ZELV_STANDIN_DEPTH", "3")));
+    return StandinRecurse(depth, nullptr);
+  }
+  if (mode == "readonly" || mode == "unmapped" || mode == "wild") {
+    volatile int* target = BadTarget(mode);
+    Say("fault-fn", reinterpret_cast<void*>(&StandinSegv));
+    Say("fault-target", const_cast<int*>(target));
+    return StandinRecurse(depth, target);
   }
   if (mode == "abort") StandinAbort();
   if (mode == "fpe") return StandinDivide(0);
@@ -222,6 +305,15 @@
   if (mode == "anon") StandinAnon();
   if (mode == "twofaults") TwoFaults();
   if (mode == "others") Others();
+  if (mode == "jump") {
+    Say("caller-fn", reinterpret_cast<void*>(&StandinJump));
+    return StandinJump();
+  }
+  if (mode.rfind("sent:", 0) == 0) return StandinSend(std::atoi(mode.c_str() + 5));
+  if (mode == "throw") StandinThrow();
+  if (mode == "worker") Worker();
+  if (mode == "handler") InHandler();
+  if (mode == "loader") return InLoader();
   std::printf("unknown mode %s\n", mode.c_str());
   return 99;
 }
